When a chat-sim run in the console tests outlasts its time limit or dies from a signal, the result is only a status of -1, or even a normal exit status if chat-sim had already exited. Such a run should fail the test, state the reason and show the output collected so far.

The run helper gives chat-sim 60 seconds. If `open` is still above zero after that, it sends SIGKILL, reaps the child and sets `r.status` only when `WIFEXITED(ws)` holds. A timeout and a crash therefore usually both come back as -1, and whoever reads the failure cannot tell a hang from a segmentation fault. One case is worse. If chat-sim has already exited but a process it started still holds the write end of a pipe, the SIGKILL has no effect on the unreaped child, and `waitpid` returns its real exit status. That run looks normal to a check on the status, although it has used up the whole limit.

I want to report this inside the helper with `ADD_FAILURE()`, because the helper is the one place that knows both whether the limit was reached and what `ws` holds. A further field in the result would also work, but each test would have to remember to check it. `r.status` keeps its present values, so existing comparisons mean what they did. The timeout has to be tested before the signal, because after a timeout `ws` normally shows the helper's own SIGKILL, and reporting that signal would hide the real cause.

Take a chat-sim that crashes with SIGSEGV. Today the helper returns a status of -1 and says nothing more. With the change the status is still -1, but the test also fails with "chat-sim was ended by signal 11", the signal's description, and the collected stdout and stderr. Now take a chat-sim that exits 0 while a child keeps stdout open past the limit. Today the helper returns status 0 without complaint. With the change it still returns 0, but the test fails with "chat-sim's output was still open after 60 s".

The limit gets its own constant, so that the message and the deadline cannot drift apart. A run that closes both pipes in time and exits by itself adds no failure, whatever its exit status, so tests that expect a non-zero status are unaffected. `strsignal` should come in with `<cstring>` on the Linux systems this test targets, which I still have to check in the includes. I see no need for a separate test of the helper, since provoking the timeout would cost a full minute per run.

@@ -63,7 +63,8 @@
     (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const std::chrono::seconds limit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
@@ -82,13 +83,26 @@
         }
       }
     }
-    if (open > 0) ::kill(pid, SIGKILL);
+    const bool timedOut = open > 0;
+    if (timedOut) ::kill(pid, SIGKILL);
     for (auto& f : fds) {
       if (f.fd >= 0) ::close(f.fd);
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+
+    // The status cannot tell a timeout from a crash, and looks normal when
+    // chat-sim exited but something it started still holds the pipes.
+    std::string trouble;
+    if (timedOut) {
+      trouble = "chat-sim's output was still open after " + std::to_string(limit.count()) + " s";
+    } else if (WIFSIGNALED(ws)) {
+      trouble = "chat-sim was ended by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+    }
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble << "\n--- stdout:\n" << r.out << "\n--- stderr:\n" << r.err;
+    }
     return r;
   }
 
